Sending a runner with the bases loaded, or bunting with a runner on third, is accepted today and can silently lose a base runner without scoring him. Both should fail at once with a message naming the situation, before the game state changes.

In user_steal the only precondition is TP_CHECK on game.bases[from], which asks whether there is a runner to send and not whether the base ahead of him is open. With the bases loaded, for_third is false because third is occupied, so from is 0 and the runner on first satisfies the check. A successful steal then probably writes him over the runner on second. The sacrifice branch of the bunt has a related gap: it copies second into third without scoring anybody, and its comment only says that the bunt relies on third being open.

I want both assumptions stated as TP_CHECK calls on entry, because the steal already reports misuse that way. Scoring the runner from third or moving all three runners would invent new plays, and returning quietly would hide the caller's mistake. In the bunt I test only third, not the whole condition that user_bunt_possible returns, since the occupied third base is what costs a runner. Outs and empty bases are a separate question, and I leave them alone. The text "nobody to send" stays, and it is still checked first.

With runners on first, second and third, the present check passes with from equal to 0. Under the new lines, game.bases[1] is occupied, so the steal fails with "no open base to steal: the bases are loaded". With runners on first and second only, from is 1 and third is open, so both checks pass. For a bunt with runners on first and third, the sacrifice branch today sets third to the empty second base, and the runner on third vanishes without a run. The new check stops that bunt on entry.

Tests should pin down both refusals, and also that a steal with first and second occupied and a bunt with third open still go through. Callers probably consult the bunt predicates first, but whether the user's steal command is screened for loaded bases still has to be checked, because such a call now fails.

@@ -161,6 +161,10 @@
     const bool for_third = game.bases[1] && !game.bases[2];
     const std::size_t from = for_third ? 1 : 0;
     TP_CHECK(game.bases[from], "nobody to send");
+    // With the bases loaded for_third is false, so the runner on first would be sent to an
+    // occupied second and replace the runner there. Refusing before any draw or credit leaves the
+    // game as it was.
+    TP_CHECK(!game.bases[from + 1], "no open base to steal: the bases are loaded");
     const Runner runner = *game.bases[from];
     const double penalty = for_third ? kStealThirdPenalty : 0.0;
     const double zs = scaled(runner.speed);
@@ -228,8 +232,13 @@
     return game.outs < 2 && (game.bases[0] || game.bases[1]) && !game.bases[2];
 }
 
+// Needs third open, as staff_bunts and user_bunt_possible both require. No branch brings a runner
+// home from third, and the sacrifice and the single would overwrite him.
 template <class Draws>
 void play_bunt(GameSim& game, std::size_t spot, Draws& draws) {
+    // Checked before any draw or stat, so a refused bunt leaves the game as it was.
+    TP_CHECK(!game.bases[2], "cannot bunt with a runner on third");
+
     FieldedTeam& field = fielding_team(game);
     FieldedTeam& bat = batting_team(game);
     const Hitter& batter = *bat.fielders[spot].hitter;
@@ -258,7 +267,8 @@
         add_a(field, Position::C);
         add_po(field, Position::First);
         record_out(game);
-        // Overwrites third without scoring anybody, so the bunt relies on third being open.
+        // Overwrites third without scoring anybody. The check on entry makes sure that third is
+        // open, so no runner is lost here.
         game.bases[2] = game.bases[1];
         game.bases[1] = game.bases[0];
         game.bases[0].reset();
